The dark display benchmark stops measuring while the server's screen saver is still on. A saver that goes dark and then hangs or exits can therefore score very well, although it never comes back. I want each run to continue past the dark phase: turn the server's screen saver off again, report how many milliseconds pass until a new frame of the scene shows, and report the saver's and the server's CPU shares once lit again. A saver that does not come back should fail the run with a message saying why. The reported iteration time should include the extra measured phase.

The loop in BM_DarkCpuShare resets the server's screen saver, measures a lit phase, activates the screen saver, waits half a second and measures a dark phase. After that it sets the iteration time and is done. The numbers that matter most, dark_saver and dark_server, are thus the last things it looks at, and nothing checks that the process behind them is still able to draw.

That is a real weakness for a benchmark whose goal is a share close to zero. A saver that blocks forever on the way into the dark uses no processor time, so dark_saver comes out as 0, well under the 0.001 that the header comment asks for. A saver that sleeps correctly and wakes on the reset gives the same figure. The benchmark cannot tell the two apart, and the broken one may even look slightly better.

The natural completion is a third phase in the same run. After the dark share I turn the screen saver off, wait for the scene to move again, record how long that took, and then measure both shares for another PHASE_MS. The counters are wake_ms, relit_saver and relit_server. A relit_saver far from lit_saver then points to a saver that comes back in a worse state than it left, for example with a timer running twice.

To decide that the saver is back I need a reference picture, and the right one is the middle row as it stands at the end of the dark phase. I read it after the dark call to share, so the XGetImage request is not charged to dark_server. From then on, a row that holds at least three colours and differs from that reference is a new frame. This works whether the saver leaves its last frame standing or clears to black, because a black row has too few colours and a frozen one equals the reference.

Calling cycling a second time would be shorter, but it suits the purpose less well. It takes its own first sight of the scene as the reference, so it would miss a frame drawn before that look and report the one after. It also compares only the first pixel of the row. That is good enough to learn that the palette moves at all, but too coarse for a latency. If the dark row begins 5, 5, 7, 9 and the next frame begins 5, 5, 9, 7, the first pixel is 5 both times and cycling would keep waiting, while a comparison of the whole row sees the change.

So colours_on_row has to hand out the whole row instead of just its first pixel. Today it stops reading at the third colour; for a row beginning 5, 7, 9 it leaves the loop after three pixels, returns 3 and stores 5 in *first. With the new output it reads all w pixels, still returns 3, and the vector begins with 5. The cost is a few thousand XGetPixel calls in the benchmark's own process, on an image that has already been transferred, and none of them falls inside a measured phase.

The start condition in cycling must stay exactly as it is, since the existing lit figures depend on when measuring begins. It therefore keeps seen as a single value and compares it with now[0]. Indexing is safe there, because both uses sit behind n >= 3, and a row with three colours has at least three pixels. When the image cannot be read, colours_on_row still returns -1 and leaves the vector alone, so cycling simply tries again as before.

The clock needs some care. Going through xset for this reset would mean starting a process and waiting for it to end, and that time would either be counted in the result or hide a frame drawn before xset had returned. The benchmark already holds a connection in d, so I take the time and call XForceScreenSaver with ScreenSaverReset directly. The XGetImage that follows on the same connection flushes the request, and the server handles the two in order. The other two switches have no latency to measure, so they can stay with xset.

The wait polls every 2 ms, so wake_ms is accurate to about that plus the time to read one row. If a new frame appears 40 ms after the reset, the counter shows slightly more than 40. Each round looks at the picture first and only then at the reasons to give up, so a frame that arrives right at the deadline still counts.

There are two ways to fail. If the saver has ended, process_ended says so and fills in a note with the exit code, and the run gives up at once instead of sitting out the limit. It does not reap the child, so the wait_process call in the cleanup still finds it. If the saver is alive but shows nothing new for 30000 ms, the note says that instead. Either text goes to SkipWithError, followed by break, as the loop already does for a failed xset. An unreadable dark row gets its own message, because without that reference the wait would mean nothing.

SetIterationTime currently reports two phases, and it must report three now that a third one is measured, so the printed time grows by half. I leave the wake time out of it, just as the half second of settling is left out today, since wake_ms already carries that figure. The header comment needs the new phase, the new counters and the condition for a failed run.

This is a benchmark, so the thing to check is its behaviour in a real run. Both modes, /s and --root, should report a positive wake_ms and a relit_saver near lit_saver. Killing the saver by hand during the dark phase should end the run with the note about its exit, and stopping it with SIGSTOP should lead to the other message after the limit. One limitation remains: a saver that keeps drawing in the dark would show a very short wake_ms, but its dark_saver should already give it away.

@@ -1,11 +1,14 @@
 /* The cost of a dark display on X11: the saver on a private Xvfb of the
  * given size, its CPU time and the X server's as shares of one core,
  * first lit for a while, then with the server's screen saver on (`xset s
- * activate`) for as long, in the same run:
+ * activate`) for as long, then lit again for as long, in the same run:
  *  - DarkCpuShare/W/H/0: the full-screen saver (/s);
  *  - DarkCpuShare/W/H/1: the host mode on the root window (--root).
- * Counters: lit_saver, lit_server, dark_saver, dark_server (shares of a
- * core, from the scheduler's nanosecond run times of every thread). The
+ * Counters: lit_saver, lit_server, dark_saver, dark_server, relit_saver,
+ * relit_server (shares of a core, from the scheduler's nanosecond run
+ * times of every thread), and wake_ms (milliseconds from the end of the
+ * dark to the first new frame of the scene). A saver that shows no new
+ * frame after the dark fails the run: its dark share means nothing. The
  * goal: dark_saver at most 0.001 (0.1% of a core), and dark_server no
  * more than the same server shows with no client drawing
  * (idle_server, measured before the saver starts).
@@ -54,16 +57,21 @@
    *server_share = (double)(x1 - x0) * 1e-9 / t;
 }
 
-/* colours_on_row: how many colours (up to 3) the root shows on row y. */
-int colours_on_row(Display *d, int w, int y, unsigned long *first)
+/* colours_on_row: how many colours (up to 3) the root shows on row y, and
+ * the row's pixels in *row; -1 (with *row untouched) when it cannot be read. */
+int colours_on_row(Display *d, int w, int y, std::vector<unsigned long> *row)
 {
    XImage *img = XGetImage(d, DefaultRootWindow(d), 0, y, (unsigned)w, 1, AllPlanes, ZPixmap);
    if (!img)
       return -1;
    std::set<unsigned long> colours;
-   for (int x = 0; x < w && colours.size() < 3; x++)
-      colours.insert(XGetPixel(img, x, 0));
-   *first = XGetPixel(img, 0, 0);
+   row->resize((size_t)w);
+   for (int x = 0; x < w; x++) {
+      unsigned long pixel = XGetPixel(img, x, 0);
+      (*row)[(size_t)x] = pixel;
+      if (colours.size() < 3)
+         colours.insert(pixel);
+   }
    XDestroyImage(img);
    return (int)colours.size();
 }
@@ -72,19 +80,49 @@
  * more) and then changes. */
 bool cycling(Display *d, int w, int h)
 {
-   unsigned long seen = 0, now = 0;
+   unsigned long seen = 0;
+   std::vector<unsigned long> now;
    bool scene = false;
    for (double t0 = now_s(); now_s() - t0 < 120;) {
       int n = colours_on_row(d, w, h / 2, &now);
       if (n >= 3 && !scene) {
          scene = true;
-         seen = now;
+         seen = now[0];
       }
-      else if (n >= 3 && now != seen)
+      else if (n >= 3 && now[0] != seen)
          return true;
       usleep(20000);
    }
    return false;
+}
+
+const int WAKE_LIMIT_MS = 30000;   /* the longest wait for a new frame */
+
+/* wake_ms:
+ *  Turns the server's screen saver off and waits until the middle row
+ *  holds the scene with other pixels than dark, the row as it stood at the
+ *  end of the dark phase. Returns the milliseconds that took, or -1 when
+ *  the saver has ended or WAKE_LIMIT_MS is over; then *note says which.
+ *  The reset goes over d, not through xset, so that no process start is
+ *  in the time.
+ */
+double wake_ms(Display *d, pid_t saver, int w, int h, const std::vector<unsigned long> &dark,
+               std::string *note)
+{
+   std::vector<unsigned long> now;
+   double t0 = now_s();
+   XForceScreenSaver(d, ScreenSaverReset);
+   for (;;) {
+      if (colours_on_row(d, w, h / 2, &now) >= 3 && now != dark)
+         return (now_s() - t0) * 1000;
+      if (process_ended(saver, "the saver", note))
+         return -1;
+      if ((now_s() - t0) * 1000 >= WAKE_LIMIT_MS) {
+         *note = "the saver showed no new frame after the dark phase";
+         return -1;
+      }
+      usleep(2000);
+   }
 }
 
 int xset(const std::string &display, const std::vector<std::string> &args)
@@ -115,6 +153,7 @@
                                  "XSCREENSAVER_WINDOW", "XDG_RUNTIME_DIR" },
                                (tmp + "/saver.log").c_str());
    double lit_saver = 0, lit_server = 0, dark_saver = 0, dark_server = 0;
+   double wake = 0, relit_saver = 0, relit_server = 0;
    if (!d || !cycling(d, w, h))
       state.SkipWithError("the saver never showed a cycling scene");
    else {
@@ -130,13 +169,28 @@
          }
          usleep(500000);   /* the saver hears of it */
          share(saver, server.pid, PHASE_MS, &dark_saver, &dark_server);
-         state.SetIterationTime(2.0 * PHASE_MS / 1000);
+         std::vector<unsigned long> dark;
+         if (colours_on_row(d, w, h / 2, &dark) < 0) {
+            state.SkipWithError("the dark screen could not be read");
+            break;
+         }
+         std::string note;
+         wake = wake_ms(d, saver, w, h, dark, &note);
+         if (wake < 0) {
+            state.SkipWithError(note.c_str());
+            break;
+         }
+         share(saver, server.pid, PHASE_MS, &relit_saver, &relit_server);
+         state.SetIterationTime(3.0 * PHASE_MS / 1000);
       }
       state.counters["idle_server"] = idle_server;
       state.counters["lit_saver"] = lit_saver;
       state.counters["lit_server"] = lit_server;
       state.counters["dark_saver"] = dark_saver;
       state.counters["dark_server"] = dark_server;
+      state.counters["wake_ms"] = wake;
+      state.counters["relit_saver"] = relit_saver;
+      state.counters["relit_server"] = relit_server;
       state.SetLabel(host ? "--root" : "/s");
    }
    kill(saver, SIGTERM);
